Some vendor TIM tests can pass although the engine's records are wrong. The repeated-variant test writes its marker under the variant's key without checking that the first build recorded anything there, so a missing record goes unnoticed. The two-pair eMMC test counts the recorded files and groups but does not tie them to their variants. Both tests should fail when a record is missing or belongs to the wrong variant.

The clearest fault is in the repeated-variant test. After the first build of "0x01060x2C38" it runs m_VendorTimFiles[VendorTimKey("0x01060x2C38", 1)] = "first", and operator[] on a map creates the entry when the key is absent. If that build recorded no path, or recorded it under another key, the test itself supplies the entry. The second build then finds an existing record, the final comparison with "first" succeeds, and the test passes. The marker is meant to prove that an entry is kept, but it also hides that the entry was never made.

The two-pair test has a milder form of the same weakness. It expects two entries in m_VendorTimFiles and two in m_VendorTimGroups, and says nothing there about their contents. Suppose the engine stored the path of the 0x4000 file under "0x01040x2000" and the path of the 0x2000 file under "0x01040x4000". Both counts would still be 2, so these lines accept the swap. With the new checks, the key "0x01040x2000" must lead to DDR_SAMSUNG_2.0G0x2000_TIMH.bin, and the swapped path fails the comparison.

In the repeated-variant test I keep the marker, because both builds work out the same path and without it a rewritten entry looks just like a kept one. What has to come first is a count() on the key, which does not insert, followed by a comparison with the expected path. If the first build records nothing, count() gives 0 and the assertion ends the test before the marker can be written. I check the group's single image at the same point, since its path then comes from the first build alone and the marker cannot have influenced it. At the end I also expect the map to hold one entry, so a second build that records under a different key is caught.

For the two-pair test I look up each variant by its joined text and compare the stored path. For the groups I search by strName instead of taking front() and back(), because the records are what matters here and I do not want to tie the test to the order of the list. Counting the matches also catches a case where both groups carry one name: one variant then finds two groups and the other finds none, although the list size is still 2. The existing size checks stay, as they catch extra records that a lookup by name would miss.

The expected values follow the naming that the engine probably uses on both roads: the pid and flash id joined as the variant, type 1 for the TIMH image, and the built file's path as the record. These are stricter expectations of the engine's present behaviour, so nothing outside the tests has to change.

@@ -200,6 +200,26 @@
     }
     EXPECT_EQ(g_Engine.m_VendorTimFiles.size(), 2u);
     EXPECT_EQ(g_Engine.m_VendorTimGroups.size(), 2u);
+    // The counts would also hold with the two paths swapped or with one name used twice, so each
+    // variant is followed to its own record and its own group.
+    for (const char* flash : {"0x2000", "0x4000"})
+    {
+        SCOPED_TRACE(flash);
+        const std::string file = Path(std::string("DDR_SAMSUNG_2.0G") + flash + "_TIMH.bin");
+        const VendorTimKey key(std::string("0x0104") + flash, 1);
+        ASSERT_EQ(g_Engine.m_VendorTimFiles.count(key), 1u);
+        EXPECT_EQ(g_Engine.m_VendorTimFiles[key], file);
+        int groups = 0;
+        for (const auto& group : g_Engine.m_VendorTimGroups)
+        {
+            if (group->strName != key.first)
+                continue;
+            ++groups;
+            ASSERT_EQ(group->pImages->size(), 1u);
+            EXPECT_EQ(group->pImages->front()->ImageFilePath(), file);
+        }
+        EXPECT_EQ(groups, 1);
+    }
     EXPECT_EQ(tim_test::FolderNames(m_sDir).size(), 3u);   // the image and the two TIMs
 }
 
@@ -329,12 +349,22 @@
     // Twice with one variant: the first path stays, the group gets a second copy.
     ASSERT_EQ(Thrown([&] { EXPECT_TRUE(g_Engine.GenerateVendorTimFile(desc, "0x01060x2C38")); }, &log),
               "<no exception>") << log;
+    // The first run must have made the record itself. The marker below is written with operator[],
+    // which would add a missing entry and so hide that nothing was recorded.
+    const std::string file = Path("DDR_SAMSUNG_96M0x2C38_TIMH.bin");
+    const VendorTimKey key("0x01060x2C38", 1);
+    ASSERT_EQ(g_Engine.m_VendorTimFiles.count(key), 1u);
+    EXPECT_EQ(g_Engine.m_VendorTimFiles[key], file);
+    ASSERT_EQ(g_Engine.m_VendorTimGroups.size(), 1u);
+    ASSERT_EQ(g_Engine.m_VendorTimGroups.front()->pImages->size(), 1u);
+    EXPECT_EQ(g_Engine.m_VendorTimGroups.front()->pImages->front()->ImageFilePath(), file);
     // Both runs work out the same path, so the record is overwritten with a marker; only then can
     // the test tell a kept entry from one written again.
-    g_Engine.m_VendorTimFiles[VendorTimKey("0x01060x2C38", 1)] = "first";
+    g_Engine.m_VendorTimFiles[key] = "first";
     ASSERT_EQ(Thrown([&] { EXPECT_TRUE(g_Engine.GenerateVendorTimFile(desc, "0x01060x2C38")); }, &log),
               "<no exception>") << log;
-    EXPECT_EQ(g_Engine.m_VendorTimFiles[VendorTimKey("0x01060x2C38", 1)], "first");
+    EXPECT_EQ(g_Engine.m_VendorTimFiles[key], "first");
+    EXPECT_EQ(g_Engine.m_VendorTimFiles.size(), 1u);
     ASSERT_EQ(g_Engine.m_VendorTimGroups.size(), 1u);
     EXPECT_EQ(g_Engine.m_VendorTimGroups.front()->pImages->size(), 2u);
 }
